When a test function is run again in private namespaces and does not pass, the output handed back to the caller should say why. Today a run that is killed at the 60-second limit, or that never starts, leaves that output untouched, so whatever the child printed before hanging is lost. A crash, a non-zero exit and a clean exit without the pass line are not told apart either. Please keep what the child printed in the timeout case, and end the output of every failed run with a line giving the reason. Passing runs must stay exactly as they are.

`inNamespace` starts `unshare`, waits up to 60000 milliseconds and returns an exit code, or -1 when there is none. Its -1 covers three different events: the process did not start, it did not end within the limit, or it crashed. `runAgain` then reduces the result further to a bool, which is true only when the code is 0 and the pass line is in the output. The only thing that can explain a false result to the caller is therefore `output`.

That explanation is missing where it is needed most. When `waitForFinished` returns false, the function kills the process and returns before it reaches the `readAll` call. Suppose the child prints several lines and then blocks on a socket: after 60 seconds the caller gets false, and `output` is whatever it was before the call, probably empty. If `unshare` is not installed, the caller sees exactly the same thing, although the remedy is completely different. The tests wrap these runs in `QVERIFY2` and pass an `output` along, so this text is what a developer has to work from.

The other failures do fill `output`, but they leave the reader guessing. A function that skips itself inside the namespace can end with exit code 0 and no pass line, and `runAgain` rightly returns false for it. The printed text then looks like a healthy run, with nothing to say that the missing line was the objection. A crash also returns -1, and the child may have printed little or nothing about it.

I want the reason to travel in `output` itself. A separate reason parameter or a richer return type would alter the signatures that the tests call, and every test would then have to print the extra value. Writing a warning from here would put the reason in the parent's log, away from the child's text. A closing line in `output` reaches the tests that already report that text, and they need no change. A small helper, `addReason`, starts a new line first if the child's last line was left unfinished, so the reason always stands on its own.

In `inNamespace` the cause has to be taken before the kill, because `error()` should be read while it still describes the first wait. `QProcess::FailedToStart` gives a message with the `errorString()` of the process; any other failed wait is treated as the time limit. Reading the output moves after both branches, so text buffered before the kill is kept. The limit becomes `kTimeLimit`, since the wait and the message must name the same time. The pointer check on `output` stays, so a caller that only wants the exit code can still pass null, and -1 is returned in the same three cases as now.

`runAgain` handles the cases that do have an exit code. It returns true first when the code is 0 and the pass line is there, so a passing run's `output` gets nothing added. With code 0 and no pass line, the reason names the class and function whose line was expected. With a positive code, the reason gives the number. With -1 it adds nothing, because `inNamespace` has already written the cause, and two reasons for one failure would confuse.

Take a child that prints "step one" without a newline and then hangs. The present lines return -1 and discard that text; the new ones return -1 with "step one" followed by "Private run: killed after 60 seconds" on the next line. If the child exits with 1 after a failed check, `runAgain` returns false both ways, but the new output also ends with "Private run: exit code 1".

A test should pin down that a passing run's output has no "Private run:" line, and that a function that skips itself inside gives false with the line about the missing pass line. The timeout case is worth checking by hand, since an automated check would cost a full minute. The pass check reads `output` before `runAgain` adds its own reason, and a result of -1 fails before that check is made, so the added text cannot turn a failure into a pass.

@@ -24,8 +24,20 @@
 const QStringList kNetworkNamespace{QStringLiteral("--net")};
 const QString kLoopbackUp = QStringLiteral("ip link set lo up");
 
+// How long the child may run, in milliseconds.
+const int kTimeLimit = 60000;
+
+// Ends the output with a line of its own that says why the run did not pass.
+void addReason(QByteArray &output, const QByteArray &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "Private run: " + reason + '\n';
+}
+
 // A shell script in the private namespaces that unshare's options make; its exit code, -1 when
-// it did not end.
+// it did not start, did not end in time or crashed. In these three cases the output ends with
+// the reason.
 int inNamespace(const QStringList &namespaces, const QString &script, const QStringList &arguments,
                 QByteArray *output)
 {
@@ -37,17 +49,26 @@
     process.start(QStringLiteral("unshare"),
                   namespaces + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script} +
                       arguments);
-    // The child gets 60 seconds. After that it is killed and waited for, -1 is returned, and
-    // output is left as it was.
-    if (!process.waitForFinished(60000)) {
+    QByteArray problem;
+    if (!process.waitForFinished(kTimeLimit)) {
+        // The error is read before the kill, while it still tells a failed start from a time-out.
+        if (process.error() == QProcess::FailedToStart)
+            problem = "unshare did not start: " + process.errorString().toLocal8Bit();
+        else
+            problem = "killed after " + QByteArray::number(kTimeLimit / 1000) + " seconds";
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
     }
-    if (output)
+    // What a killed child printed before its end is kept as well.
+    if (output) {
         *output = process.readAll();
+        if (!problem.isEmpty())
+            addReason(*output, problem);
+    }
     // A crash counts as -1 rather than as whatever exit code the crash left.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return problem.isEmpty() ? process.exitCode() : -1;
 }
 
 // Whether the child's output reports the function passed.
@@ -60,7 +81,8 @@
 
 // Runs testClass::function of this executable again in the private namespaces, after a shell
 // set-up that reads its arguments as $0, $1 and so on; the variable, set to the value, tells
-// the function that it runs inside.
+// the function that it runs inside. When the function did not pass, the output ends with the
+// reason.
 bool runAgain(const QStringList &namespaces, const QString &setUp, const QStringList &arguments,
               const char *variable, const QByteArray &value, const char *testClass,
               const char *function, QByteArray &output)
@@ -78,7 +100,15 @@
         &output);
     qunsetenv(variable);
     // A zero exit alone is not enough: the child must also have printed the function's pass line.
-    return code == 0 && passedIn(output, testClass, function);
+    if (code == 0 && passedIn(output, testClass, function))
+        return true;
+    // At -1 inNamespace has already given the reason.
+    if (code == 0)
+        addReason(output, QByteArray("exit code 0, but no pass line for ") + testClass + "::" +
+                              function + "()");
+    else if (code > 0)
+        addReason(output, "exit code " + QByteArray::number(code));
+    return false;
 }
 
 } // namespace
